The browse window's tests leave gaps around "Extract to". They don't cover an empty subfolder or a search without results, where asking for the whole archive would unpack far too much. Please cover those, selections in the remaining situations, and complete command lines from subfolders.

extract_items returns an optional list, and its two "empty" answers mean very different things. std::nullopt means the whole archive, while an engaged but empty vector means that no entry is chosen. The present cases without a selection, such as the subfolder showing d/a and d/b or the root search finding x/a.txt and y/a.txt, always have rows in shown. An implementation that turned an empty shown into std::nullopt would therefore pass them, although "Extract to" in an empty subfolder would then be treated as a request for everything.

The contract in the header is clear here: without a selection the answer is nothing at the root with a blank search, and otherwise every row shown. With selected and shown both empty, at_root false and blank true, I expect V{}. The same empty inputs with at_root true and blank true give std::nullopt. I want all four combinations of the two flags for an empty list, because the flags decide the answer and the row count must not. The present selection cases cover the root with a blank search and a subfolder with an active search. I add the other two combinations, plus a root selection of every row, which must stay V{"a", "b"} and not collapse into the whole archive.

On the command line side, the check with base "docs/sub" looks only at back(). A line that lost --items or swapped the output folder and the list file would still satisfy it for that base. The full comparison just above it uses an empty base, so no complete line with a subfolder is pinned there. I compare the entire vector for several bases. For "docs/my sub" it must end in --items, the list path, --base and docs/my sub, as eight separate arguments in total. The archive, output and list paths also contain blanks, since these are argument vectors and a blank must neither split nor quote an element. One base has a non-ASCII letter, which should pass through unchanged.

These situations fit the existing case table and the existing command line test, so a separate test would only repeat their setup. The back() check stays as it is. Only expectations are added, and they follow from the documented contract, so the program itself needs no change. Streaming base into the failure message shows which subfolder broke. How the caller writes an empty list to its file is a separate matter that these pure functions cannot pin down.

@@ -160,9 +160,19 @@
       {{}, {"d/a", "d/b"}, false, true, V{"d/a", "d/b"}},
       // A search at the root: exactly its results.
       {{}, {"x/a.txt", "y/a.txt"}, true, false, V{"x/a.txt", "y/a.txt"}},
+      // No rows shown: an empty list, which is not the whole archive, except at
+      // the root without a search.
+      {{}, {}, false, true, V{}},
+      {{}, {}, true, false, V{}},
+      {{}, {}, false, false, V{}},
+      {{}, {}, true, true, std::nullopt},
       // A selection wins; consecutive equal paths once.
       {{"a", "a", "b", "a"}, {"a", "b", "c"}, true, true, V{"a", "b", "a"}},
       {{"d/x"}, {"d/x", "d/y"}, false, false, V{"d/x"}},
+      {{"d/y"}, {"d/x", "d/y"}, false, true, V{"d/y"}},
+      {{"y/a.txt"}, {"x/a.txt", "y/a.txt"}, true, false, V{"y/a.txt"}},
+      // Every row selected at the root is still a list.
+      {{"a", "b"}, {"a", "b"}, true, true, V{"a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_items(c.selected, c.shown, c.at_root, c.blank), c.want);
 }
@@ -175,6 +185,13 @@
             (std::vector<std::string>{"x", "C:\\a.zip", "-o", "D:\\out", "--items", "T:\\Quelva\\7\\items-2.txt",
                                       "--base", ""}));
   EXPECT_EQ(extract_arguments("a.zip", "o", "l", "docs/sub").back(), "docs/sub");
+  // From a subfolder, the whole line in order; blanks neither split nor quote a path.
+  for (const char* base : {"docs", "docs/sub", "docs/my sub", "d\u00f6cs"}) {
+    EXPECT_EQ(extract_arguments("C:\\a b.zip", "D:\\my out", "T:\\items 3.txt", base),
+              (std::vector<std::string>{"x", "C:\\a b.zip", "-o", "D:\\my out", "--items", "T:\\items 3.txt",
+                                        "--base", base}))
+        << base;
+  }
 }
 
 }  // namespace
